FileSystem flushes a file's content to disk, but never the folder that holds its name. After writeFile or makeFolders reports success, a power loss can still bring back the old file or lose a folder just created. Installed udev rules should not vanish that way. Flush the containing folder for each folder that makeFolders creates and at the end of writeFile, including when a failed write has removed its temporary file. A folder that cannot be opened or flushed must not change the result or the error number. A file flush interrupted by a signal should be repeated, not reported as a failure.

The file promises atomic replacement: the content goes to a hidden temporary file, is flushed to disk and is renamed over the target. The comment above the fsync call says that the content reaches the disk before the rename makes it visible. That ordering protects the content, but it says nothing about the name. On Linux a name is an entry in the folder, and fsync on the file does not guarantee that this entry is on disk as well.

So there is a window after writeFile returns true. The rename has happened for every running process, but the folder entry may exist only in memory. If the power fails then, the next boot may show the old file, or no file when the target is new. Readers still never see half a file, so atomicity holds; what is missing is durability.

makeFolders has the same gap. When mkdir returns 0, the loop simply continues with the next prefix, and nothing flushes the parent that gained the entry. Wdi.cpp creates a folder through makeFolders and writes the text of a UdevRule through writeFile. If the folder is new and its own entry is lost, a perfectly flushed rule file inside it cannot be reached either. Both functions therefore need the same treatment.

The remedy is to open the folder that holds the name and call fsync on it. I put this into one helper, flushFolderOf, which takes the path of the new entry and finds the folder itself. Calling sync() would be shorter, but it pushes out every file system on the machine, which is far too much for one small rule file. Opening the file with O_SYNC would not help, because that again concerns the file and not the entry that names it.

The hard question is what to do when the folder flush fails. The header says that writeFile returns false with nothing left behind, yet by the time the folder is flushed the new file is already in place. Returning false then would break that promise, and undoing the rename is impossible because the old content is gone. Some file systems also refuse fsync on a folder, and a folder may grant write and search permission without read permission, so that open fails where creating files works. Such calls succeed today and must keep succeeding. I therefore make the folder flush best effort: flushFolderOf returns nothing and never touches the caller's error variable.

That choice has a cost, which I accept: true means that the flush was attempted, not that the folder is proven to be on disk. A comment on the helper has to say so, otherwise a later reader may take the ignored result for an oversight. The content flush stays strict, because it runs before the rename, when failing is still clean.

Finding the folder is work that writeFile already does with rfind and substr. I move that into folderPart, which returns everything up to and including the last slash, or an empty string for a bare name. The name is then path.substr(folder.size()), which gives the same two strings as before. Keeping the slash matters for an entry directly under the root: folderPart("/a") is "/", which can be opened, whereas cutting before the slash would give an empty string. For a bare name the helper opens "." instead.

Take makeFolders("/a/b") when neither folder exists. At present it calls mkdir for "/a" and then for "/a/b", and returns true with both entries possibly only in memory. With the new code the first success opens and flushes "/", and the second opens and flushes "/a/". Flushing immediately after each mkdir also covers a chain that fails halfway, since the folders already made have had their flush. If both folders exist, mkdir fails for each, no folder is flushed and the call costs nothing extra.

Take writeFile("/etc/x.rules", ...) next. The folder is "/etc/", the name is "x.rules" and the template remains "/etc/.x.rules.XXXXXX", exactly as now. After the rename the new code opens "/etc/" and flushes it before returning true. For the plain path "x.rules", the folder is empty, the template is ".x.rules.XXXXXX" and the folder that gets flushed is the current one.

The failure path deserves the same call. When something goes wrong, the temporary file is unlinked, and that removal is also only a change to the folder. If the content was already flushed and a later step failed, a power loss could let the hidden file reappear. Placing the flush after the unlink block, for both outcomes, covers the rename and the removal with one line. The error number is already stored in error by then, so the extra system calls cannot overwrite it.

Both kinds of flush need fsync, and the present call treats EINTR like a real error: an interrupted flush would set error to EINTR and throw away a good file. I want a small flush function that repeats fsync on EINTR and reports any other error number. The file uses its result, while the folder ignores it. Callers notice one difference here, namely that EINTR from this fsync no longer makes writeFile return false.

A test cannot easily cut the power, so it should pin down what must not change. Both functions should succeed with absolute paths, and with a bare file name in the current folder. Run without root rights, a folder with mode 0300 should still accept writeFile and makeFolders, which shows that a failed open of the folder is harmless. A write that fails should still give its own error number and leave no hidden file. Whether the right folders are flushed can be checked by tracing the system calls. The comment at the top should also mention the folders, since it describes what reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Creates chains of folders and replaces files atomically. A file is written to a hidden temporary
  * file beside it, made readable, flushed to disk and renamed over the target, so readers see
- * either the old or the whole new content.
+ * either the old or the whole new content. The folder that holds a new name is flushed too, as far
+ * as the file system allows it, so that new folders and files are still there after a power loss.
  */
 #include "FileSystem.h"
 
@@ -15,6 +16,14 @@
 namespace wdi {
 
 namespace {
+
+    // The part of the path up to and including its last slash, or nothing for a bare name. For
+    // "/a/b" this is "/a/", and for "/a" it is "/".
+    std::string folderPart(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
 
     bool writeAll(int fd, const std::string& content, int& error)
     {
@@ -31,6 +40,37 @@
             done += static_cast<size_t>(written);
         }
         return true;
+    }
+
+    // Flushes an open file or folder to disk, starting again when a signal interrupts it.
+    bool flush(int fd, int& error)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Flushes the folder that holds the last name of the path. Creating, renaming or removing a
+    // file or folder changes an entry of that folder, and flushing the file itself does not
+    // guarantee that the entry reaches the disk.
+    //
+    // Failures are ignored on purpose. The change is already in effect when this is called, some
+    // file systems cannot flush a folder, and a folder may be writable without being readable.
+    void flushFolderOf(const std::string& path)
+    {
+        const std::string folder = folderPart(path);
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        int ignored = 0;
+        flush(fd, ignored);
+        ::close(fd);
     }
 
 } // namespace
@@ -52,6 +92,9 @@
             continue;
         }
         if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // Flushed at once, so that the folders made so far are covered even when a later one
+            // fails.
+            flushFolderOf(prefix);
             continue;
         }
         const int mkdirError = errno;
@@ -72,9 +115,8 @@
 
 bool FileSystem::writeFile(const std::string& path, const std::string& content, int& error)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPart(path);
+    const std::string name = path.substr(folder.size());
     // For "/etc/x.rules" this is "/etc/.x.rules.XXXXXX". Being in the same folder keeps the rename
     // on one file system.
     std::string temporary = folder + '.' + name + ".XXXXXX";
@@ -90,10 +132,7 @@
         written = false;
     }
     // The content reaches the disk before the rename makes it visible under the final name.
-    if (written && ::fsync(fd) != 0) {
-        error = errno;
-        written = false;
-    }
+    written = written && flush(fd, error);
     // A close error counts only when nothing failed earlier, so the first error number is the one
     // reported.
     if (::close(fd) != 0 && written) {
@@ -107,6 +146,9 @@
     if (!written) {
         ::unlink(temporary.c_str());
     }
+    // Either the rename or the removal of the temporary file has changed the folder. The result and
+    // the error number are settled by now and stay as they are.
+    flushFolderOf(path);
     return written;
 }
 
